The event store benchmarks time only a single add_event call. They do not show what recording a burst of events costs, or how much a HeldEvents hold saves by writing the burst in one transaction. Please time bursts of 10 and 100 events both ways, recorded singly and held then committed, with comparable per-event rates and a visible sign when rows are lost.

BM_AddEvent records one event with code 10002 per iteration, so its figure is the price of one call and one transaction. The store also has a second way of recording: while a HeldEvents object lives, add_event on that thread holds its events back, and commit() records them in order. The header promises that held events recorded together share one transaction and one write to the disk. The opening comment lists a listing, a trim and a single insert, and the single insert says nothing about whether that promise pays off.

I want two benchmarks that differ only in the hold. Both open a fresh store, use the same keys as BM_AddEvent and call add_event range(0) times per iteration. The held one creates a HeldEvents before the inner loop and calls commit() after it. I could build a vector of HeldEvent and pass it to add_held_events directly, but that would leave out the cost of holding the events. Going through add_event and commit() measures the path that a recorder takes.

With an argument of 10, the singly recorded burst makes ten transactions per iteration, while the held burst should make one. With 100, the ratio is a hundred to one. Today BM_AddEvent has no argument, so neither size can be asked for, and multiplying its time by 10 would only estimate the first case. SetItemsProcessed receives iterations times range(0), so the output also gives events per second, which can be compared across both sizes and both ways of recording.

Time spent waiting for the disk is mostly not CPU time. If the library chose the iteration count by CPU time, a burst of 100 separate commits could run for very long, and the event rate would leave out the waiting that the hold is meant to save. Both new benchmarks therefore use UseRealTime. I leave BM_AddEvent's registration as it is, so its figures keep their meaning. The hold is scoped to one iteration, so it ends before the next one begins and before the rows are counted.

A fast figure is worthless if the rows never arrive, and commit() returns nothing that would reveal a failed transaction. After the loop, each benchmark therefore reads count_events() and reports it averaged over the iterations as "rows". A healthy run with argument 10 shows 10, and lost rows bring the number below that. I prefer a counter to an error because it keeps the timing visible beside the evidence. No unit test is needed for this; what to check on a run is that "rows" equals the argument in all four cases. The opening comment also has to mention the bursts, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Event store timings: listing 1,000 events with their messages rendered, trimming 10,000
-// events to the newest 1,000, and one add_event next to a bare sqlite3_exec insert on the
-// same kind of file. Run bin/zolva_events_bench (not part of ctest). The database files
+// events to the newest 1,000, one add_event next to a bare sqlite3_exec insert on the same
+// kind of file, and bursts of 10 and 100 events recorded singly next to the same bursts held
+// back and committed together. Run bin/zolva_events_bench (not part of ctest). The database files
 // lie in ZOLVA_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_AddEvent)->Unit(benchmark::kMicrosecond);
 
+// A burst of range(0) events, each add_event a transaction of its own. Real time, since the
+// wait for the disk is what the two burst timings compare; "rows" is what one burst left in
+// the store and falls below range(0) when rows were lost.
+void BM_AddEventsSingly(benchmark::State& state) {
+  auto store = fresh_store("singly.db");
+  const std::map<std::string, std::string> keys = {{"pd_id", "3"}, {"st_old", "online"}};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) store->add_event(10002, keys);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(store->count_events().value()),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddEventsSingly)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->UseRealTime();
+
+// The same burst held back and committed together, in one transaction.
+void BM_AddEventsHeld(benchmark::State& state) {
+  auto store = fresh_store("held.db");
+  const std::map<std::string, std::string> keys = {{"pd_id", "3"}, {"st_old", "online"}};
+  for (auto _ : state) {
+    HeldEvents hold;
+    for (int64_t i = 0; i < state.range(0); ++i) store->add_event(10002, keys);
+    hold.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(store->count_events().value()),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddEventsHeld)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->UseRealTime();
+
 // The floor: the same row inserted by sqlite3_exec in autocommit, nothing else.
 void BM_BareExecInsert(benchmark::State& state) {
   fresh_store("bare.db");  // same table, same file kind
